The four slot frames (1, 2, 6 and 7) do not each have one description. Their period label numbers stand both in the code that builds the frames and in the lists that `showPeriodLabels` walks. If the two disagree, `showPeriodLabels` gets a null pointer. An unknown frame index is also built silently as frame 7.

State the number, box names, period labels and differing captions of each slot frame in one place, and let building and label writing both use it. Object names, captions, creation order and label texts stay as they are, and so do the functions that other code calls.

The four slot frames share one layout, and `slotFrame` chooses what differs through a switch on `frameIndex`. The switch picks the array of boxes, the object-name prefix, the two period label numbers and the `lateral` flag. It also sets `tuCaption` for frame 1, which otherwise keeps its initial value. Further down, a conditional on `frameIndex == 6` picks the unit text of the sixth row. The facts about one frame are therefore spread over initial values, switch cases and a later conditional.

The more serious problem is the label numbers. `slotFrame` creates the period labels under `tbLabel` and `tuLabel`, while `showPeriodLabels` finds them through `kTbLabels` and `kTuLabels`, two separate arrays at the top. Only a comment ties the two statements together. It says that the numbers must match, because otherwise `labels.value` gives `showPeriodLabels` a null pointer. A rule that the code depends on this much should follow from the structure and not from a comment.

A concrete case shows the risk. Suppose someone renumbers frame 6's Tb label from 91 to 93 in the switch and forgets `kTbLabels`. The code still compiles and the frames still build. The next call of `showPeriodLabels` with `tb` true asks the map for 91, gets a default-constructed pointer, and calls `setText` through null. If the number is stated once, the same renumbering changes both the creation and the lookup.

The switch has a second weak point. Its `default` case stands for frame 7, so any other number is accepted too. An index of 4 would give a group box named `fra_gm0(4)` whose boxes go into `s.cantileverS` and whose labels are 98 and 99, so it would take the place of frame 7's widgets in the struct. `buildStructureFrames` passes just 1, 2, 6 and 7, so this does not happen today, but nothing in the signature prevents it.

I put the facts of each frame into a small constant record, `SlotFrameSpec`. It holds the frame's index, the prefix of its box names, its two label numbers, the caption of its Tu row and the caption of its sixth box where it has one. There is one named constant per frame, and `kSlotFrames` lists the four. `slotFrame` takes a record in place of a number, so no fallback case remains, and a caller inside this code has to name a described frame.

The smaller alternative is to keep the switch and have it read its numbers from `kTbLabels` and `kTuLabels` by position. That removes the duplicated numbers, but it adds an unstated link between a switch case and an array position. That link is awkward here because the arrays begin with 17 and 18, which belong to frame 2, and not with frame 1's 27 and 26. The prefix and captions would also stay scattered.

Another option is to loop over every label in `frames.labels` and choose by text or object name. I reject it because that map also holds label 24, the caisson's improvement-factor caption, which must not receive a period text. Explicit Tb and Tu numbers in each record keep that label out of reach of `showPeriodLabels`.

The arrays of boxes do not fit well into the record, because the caisson and the sheet pile have five elements and the two cantilevers have six. I pass the array as a `std::span<NumberBox*>` argument. Both array sizes convert to it, and it keeps the length that a bare `NumberBox**` loses. The language version already allows it, since the project's model header uses defaulted comparison operators, which come from the same standard. The only new header is `<span>`.

The span also replaces the `lateral` flag. At present the flag has to agree with the size of the array behind `boxes`, and setting it for the caisson would write `boxes[5]` past the end of five elements. With `boxes.size() > 5` as the condition, the sixth box is created only where there is room for it. The caption comes from the record. Both records used with six-element arrays have one, and the other two hold `nullptr`, which is never read.

The creation order in `buildStructureFrames` needs care. The pier's frame is built between frame 2 and frame 6, and Qt derives the default tab order and the order of children from the order in which widgets are created. A loop over `kSlotFrames` would move the pier's frame before or after all four. I therefore keep six separate statements in their present order and change only the arguments. The map key comes from the record's `index`, so the frame number is not written a second time there.

The values themselves must move across exactly. The caisson has prefix `txt_gm0_b`, Tb label 27 and Tu label 26, which is the reverse of the other pairs, so I keep a comment on that next to its record. The sheet pile has `txt_gm0_c` with 17 and 18, frame 6 has `txt_gm0_f` with 91 and 92, and frame 7 has `txt_gm0_g` with 98 and 99. The m2.5 unit stays with frame 6 and the m3.5 unit with frame 7. Only the caisson has its own Tu caption, so the other three share one constant.

Take `showPeriodLabels` with `tb` true and a period of 0.38. The text is "Tb = 0.380s" both now and afterwards. Today the loop sets it on labels 17, 27, 91 and 98, and with the records it sets it on 27, 17, 91 and 98. The same four labels receive the same text, and only the order of the `setText` calls differs between the first two, which no reader of the labels can notice. With `tb` false the numbers are 26, 18, 92 and 99, again the same set as in `kTuLabels`.

Callers are unaffected. The FLIP filter dialog and the basic-conditions page both call `buildStructureFrames` with a parent and keep the returned struct, and the dialog calls `showPeriodLabels` with the struct, a flag and a period. Those signatures stay as they are, and everything new lies in the unnamed namespace. The caisson's special treatment of label 24 also stays, with its condition comparing the record's index to the caisson's.

A test should build the frames under a plain parent and check that label numbers 17, 18, 26, 27, 91, 92, 98 and 99 all give a non-null label named `lbl_sonota(n)`. It should then write a Tb and a Tu period and check all eight texts, with 27 as Tb and 26 as Tu. It should also check the box names per frame, such as `txt_gm0_f(5)` for the sixth box of frame 6, and the two unit captions, because an exchange of values between records would still compile.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <span>
 
 #include "main/analysis/period_tables.h"
 #include "main/widgets/number_box.h"
@@ -20,11 +21,30 @@
 namespace {
 
 constexpr double kMinImprovementFactor = 0.001;
-// These numbers must match the labels that slotFrame creates, or labels.value gives
-// showPeriodLabels a null pointer. The caisson's pair runs the other way round from the rest: 27
-// is Tb and 26 is Tu.
-constexpr int kTbLabels[] = {17, 27, 91, 98};
-constexpr int kTuLabels[] = {18, 26, 92, 99};
+
+// What a slot frame has of its own; slotFrame lays out the rest alike for the four. The period
+// labels are both created and written under the numbers given here.
+struct SlotFrameSpec {
+    int index;                   // n of fra_gm0(n)
+    const char* boxPrefix;       // object name of the boxes, without their index
+    int tbLabel;                 // n of lbl_sonota(n)
+    int tuLabel;                 // n of lbl_sonota(n)
+    const char* tuCaption;       // caption of the Tu row
+    const char* lateralCaption;  // caption of the sixth box; nullptr where there are five
+};
+
+constexpr const char* kSeabedTuCaption = "海底面下地盤の固有周期 （s）";
+// The caisson's pair of labels runs the other way round from the rest: 27 is Tb and 26 is Tu.
+constexpr SlotFrameSpec kCaissonFrame = {
+    1, "txt_gm0_b", 27, 26, "ｹｰｿﾝ下地盤の固有周期 （s）", nullptr};
+constexpr SlotFrameSpec kSheetPileFrame = {2, "txt_gm0_c", 17, 18, kSeabedTuCaption, nullptr};
+constexpr SlotFrameSpec kCantileverCFrame = {
+    6, "txt_gm0_f", 91, 92, kSeabedTuCaption, "地盤の横抵抗定数 (kN/m2.5)"};
+constexpr SlotFrameSpec kCantileverSFrame = {
+    7, "txt_gm0_g", 98, 99, kSeabedTuCaption, "地盤の横抵抗定数 (kN/m3.5)"};
+// showPeriodLabels reaches the labels of the frames listed here, so each one built must be listed.
+constexpr SlotFrameSpec kSlotFrames[] = {kCaissonFrame, kSheetPileFrame, kCantileverCFrame,
+                                         kCantileverSFrame};
 
 void compact(QLayout* layout) {
     layout->setContentsMargins(8, 6, 8, 6);
@@ -51,46 +71,15 @@
     return f;
 }
 
-// Builds frame 1, 2 or 6, and treats any other index as frame 7. The switch picks the array to
-// fill, the object-name prefix and the label numbers; the rows after it are laid out alike for the
-// four frames.
-QGroupBox* slotFrame(StructureFrames& s, int frameIndex, QWidget* parent) {
-    auto* f = namedFrame(element("fra_gm0", frameIndex), "構造物種別による条件", parent);
+// Builds the frame that `spec` describes and fills `boxes`, the array of `s` that belongs to it
+// (five elements, or six with the lateral resistance).
+QGroupBox* slotFrame(StructureFrames& s, const SlotFrameSpec& spec, std::span<NumberBox*> boxes,
+                     QWidget* parent) {
+    auto* f = namedFrame(element("fra_gm0", spec.index), "構造物種別による条件", parent);
     auto* g = new QGridLayout(f);
     compact(g);
-    NumberBox** boxes = nullptr;
-    bool lateral = false;
-    const char* prefix = "txt_gm0_g";
-    int tbLabel = 98, tuLabel = 99;
-    QString tuCaption = "海底面下地盤の固有周期 （s）";
-    switch (frameIndex) {
-        case 1:
-            boxes = s.caisson.data();
-            prefix = "txt_gm0_b";
-            tbLabel = 27;
-            tuLabel = 26;
-            tuCaption = "ｹｰｿﾝ下地盤の固有周期 （s）";
-            break;
-        case 2:
-            boxes = s.sheetPile.data();
-            prefix = "txt_gm0_c";
-            tbLabel = 17;
-            tuLabel = 18;
-            break;
-        case 6:
-            boxes = s.cantileverC.data();
-            prefix = "txt_gm0_f";
-            tbLabel = 91;
-            tuLabel = 92;
-            lateral = true;
-            break;
-        default:
-            boxes = s.cantileverS.data();
-            lateral = true;
-            break;
-    }
     // Boxes 0 to 4 are H, Tb, Tu, Da and as; the load and store loops rely on this order.
-    for (int p = 0; p < 5; ++p) boxes[p] = new NumberBox(element(prefix, p), "###0.000");
+    for (int p = 0; p < 5; ++p) boxes[p] = new NumberBox(element(spec.boxPrefix, p), "###0.000");
     // A given captionLabel replaces the caption text, which is then unused.
     const auto symbolRow = [&](int row, const QString& caption, const QString& symbol, QWidget* b,
                                QLabel* captionLabel = nullptr) {
@@ -101,28 +90,27 @@
     symbolRow(0, "壁高 （m）", "H", boxes[0]);
     // Each period label shares a cell with its box, so hiding the box leaves the label's text in
     // the same row.
-    s.labels[tbLabel] = new PeriodLabel(element("lbl_sonota", tbLabel), "Tb = 0.000s", nullptr);
-    s.labels[tuLabel] = new PeriodLabel(element("lbl_sonota", tuLabel), "Tu = 0.000s", nullptr);
+    s.labels[spec.tbLabel] =
+        new PeriodLabel(element("lbl_sonota", spec.tbLabel), "Tb = 0.000s", nullptr);
+    s.labels[spec.tuLabel] =
+        new PeriodLabel(element("lbl_sonota", spec.tuLabel), "Tu = 0.000s", nullptr);
     g->addWidget(new QLabel("背後地盤の固有周期 （s）", f), 2, 0);
-    g->addWidget(symbolCell(s.labels[tbLabel], boxes[1], f), 2, 1);
-    g->addWidget(new QLabel(tuCaption, f), 3, 0);
-    g->addWidget(symbolCell(s.labels[tuLabel], boxes[2], f), 3, 1);
+    g->addWidget(symbolCell(s.labels[spec.tbLabel], boxes[1], f), 2, 1);
+    g->addWidget(new QLabel(spec.tuCaption, f), 3, 0);
+    g->addWidget(symbolCell(s.labels[spec.tuLabel], boxes[2], f), 3, 1);
     symbolRow(4, "許容される変形量 （cm）", "Da", boxes[3]);
     QLabel* asCaption = nullptr;
     // The caisson frame alone keeps its improvement-factor caption, as label 24, so that it can be
     // reached after building.
-    if (frameIndex == 1) {
+    if (spec.index == kCaissonFrame.index) {
         s.labels[24] = namedLabel(element("lbl_sonota", 24), "地盤改良による低減係数", f);
         asCaption = s.labels[24];
     }
     symbolRow(5, "地盤改良による低減係数", "as", boxes[4], asCaption);
-    // Only the two cantilever arrays have a sixth element; writing boxes[5] for the caisson or the
-    // sheet pile would run past their five.
-    if (lateral) {
-        boxes[5] = new NumberBox(element(prefix, 5), "###0");
-        const QString unit =
-            frameIndex == 6 ? "地盤の横抵抗定数 (kN/m2.5)" : "地盤の横抵抗定数 (kN/m3.5)";
-        symbolRow(6, unit, "k", boxes[5]);
+    // Only the two cantilever arrays have a sixth element, so the size decides about this row.
+    if (boxes.size() > 5) {
+        boxes[5] = new NumberBox(element(spec.boxPrefix, 5), "###0");
+        symbolRow(6, spec.lateralCaption, "k", boxes[5]);
     }
     g->setRowStretch(7, 1);
     g->setColumnStretch(0, 1);
@@ -170,11 +158,11 @@
 StructureFrames buildStructureFrames(QWidget* parent) {
     StructureFrames s;
     s.frames[0] = breakwaterFrame(s, parent);
-    s.frames[1] = slotFrame(s, 1, parent);
-    s.frames[2] = slotFrame(s, 2, parent);
+    s.frames[kCaissonFrame.index] = slotFrame(s, kCaissonFrame, s.caisson, parent);
+    s.frames[kSheetPileFrame.index] = slotFrame(s, kSheetPileFrame, s.sheetPile, parent);
     s.frames[5] = pierFrame(s, parent);
-    s.frames[6] = slotFrame(s, 6, parent);
-    s.frames[7] = slotFrame(s, 7, parent);
+    s.frames[kCantileverCFrame.index] = slotFrame(s, kCantileverCFrame, s.cantileverC, parent);
+    s.frames[kCantileverSFrame.index] = slotFrame(s, kCantileverSFrame, s.cantileverS, parent);
     for (QGroupBox* f : s.frames) f->hide();
     return s;
 }
@@ -184,7 +172,8 @@
 void showPeriodLabels(const StructureFrames& frames, bool tb, double period) {
     const QString text =
         QString::fromStdString(analysis::periodLabelText(tb ? "Tb" : "Tu", period));
-    for (int index : tb ? kTbLabels : kTuLabels) frames.labels.value(index)->setText(text);
+    for (const SlotFrameSpec& spec : kSlotFrames)
+        frames.labels.value(tb ? spec.tbLabel : spec.tuLabel)->setText(text);
 }
 
 // Elements 1 and 2 of each array are its Tb and Tu boxes. Their numbers are untouched, so
